When the show is started at a later slide, a sound track set to loop is treated like one that plays once. If the slides before it last longer than the file, the track counts as ended and the show stays silent where the music would have started over. A looped track should still play, at the position it would have reached by repeating the file from its beginning, with passes counted over the file's full length. A fade down to silence should still end it after the fade time, even when the fade runs past the file's end. Tracks that do not loop keep today's results.

The walk keeps a `Walk` per track with a position and a length, and after each slide `dropEnded` compares the two. When `walk.len < walk.pos`, it sets the length to 0 and the slide to -1, which means that the track does not start. `startHere` reads `FileName`, `TrackNumber` and `StartPoint` from the sound setting but not `Loop`, although `TSlideSound` has that flag. A looped track is therefore dropped as soon as the elapsed time exceeds one pass of its file.

Take a 10000 ms file that is looped, starts at `StartPoint` 0 on a slide without transition time, and is followed by two more slides, with all three lasting 4000 ms. The position goes 4000, 8000, 12000. At 12000 the present check finds 10000 < 12000 and drops the track, so the result is silence. With the loop respected, the third value wraps to 2000 and the track plays from there.

I store the flag in `Walk` when the track starts. Volume and stop point come from the latest slide walked, but looping belongs to the slide that starts the file, because that is the slide whose file is playing. If a later slide without `Play_Sound` could switch looping on or off, the result would depend on a setting that probably nobody looks at. A file whose length comes back as 0 cannot be played and must not count as looped, so the flag is set only when the length is above 0.

The wrap happens after every slide, just before `dropEnded`. The alternative is to let the position grow and take the remainder once, when the result is built. That is less code, but `advance` probably uses the difference between length and position for slides that wait for a track, and compares the position with a sync time. Both only make sense for a position inside the current pass. A remainder also covers a single slide that outlasts several passes: 25000 ms over a 10000 ms file gives 5000. A position exactly at the end becomes 0 for a looped track, while one that does not loop keeps today's strict comparison. A negative position, from a transition longer than the start point, is below the length and is not touched.

The fade needs its own care. `fadeOut` shortens the track only if the fade finishes before the file does. That is right for a file played once, but a looped file carries on into its next pass while it fades. With position 9000, length 10000 and `FadeTime` 3000, the present condition is 7000 > 9000, which is false, so the end stays at 10000 and 1000 ms remain. For a looped track the end should be 12000, leaving 3000 ms. This matters when the slide waits for that track, because the other track moves on by the remaining time. Once the fade has set an end, the track no longer repeats, so I clear the flag there too.

The flag also has to be cleared when `dropEnded` ends a track. Otherwise a later fade setting on that track would see the old flag, give the dead track a new length, and disturb the waiting time. A track that a slide has waited for should come out with length 0, so the wrap must skip that length, which also avoids a division by zero.

Two points about the player still have to be checked. I assume that a repeat goes back to the file's beginning rather than to `StartPoint`; `TrackStart` carries no start point to return to, which fits this. The caller probably takes the looping itself from the slide named by `SlideIndex`. The stop point is passed on as before and does not shorten a pass, just as it does not shorten the length in `startHere` today.

Tests should pin the 12000 to 2000 case, a position that lands exactly on the file's length, and one slide spanning several passes. Another should have a looped track fade past the file's end on a slide that waits for it, checking the other track's position. The 4000 ms example without `Loop` should still give no start, and a looped track at volume 0 should stay silent.

@@ -14,11 +14,13 @@
 constexpr std::int64_t kKeySlideMs = 5000;
 
 // One track on the walk: the candidate file, its position and where it ends (0: it has ended).
+// The position of a looped track is the one in its current pass through the file.
 struct Walk {
     int slide = -1; // the candidate's slide; -1: none
     QString fileName;
     std::int64_t pos = 0;
     std::int64_t len = 0;
+    bool loop = false; // at its end the file starts over
 };
 
 // The last slide from N down to 1 that starts the track (Play_Sound), else 0.
@@ -37,12 +39,19 @@
     walk.fileName = setting.FileName;
     walk.len = std::max(0, lengthOf(index, setting.TrackNumber, setting.FileName));
     walk.pos = std::int64_t{setting.StartPoint} - transitionMs;
+    // A file that cannot be played has nothing to repeat.
+    walk.loop = setting.Loop && walk.len > 0;
 }
 
-// A fade down to silence ends the track FadeTime after the slide began.
+// A fade down to silence ends the track FadeTime after the slide began, unless the file ends
+// before that. A looped file does not: it starts over during the fade, and repeats no more after.
 void fadeOut(Walk& walk, const TSlideSound& setting) {
-    if (setting.FadeOption == foFadeDown && setting.Volume == 0 && walk.len - setting.FadeTime > walk.pos)
+    if (setting.FadeOption != foFadeDown || setting.Volume != 0)
+        return;
+    if (walk.loop || walk.len - setting.FadeTime > walk.pos) {
         walk.len = walk.pos + setting.FadeTime;
+        walk.loop = false;
+    }
 }
 
 // Advances both positions by the slide's rule.
@@ -82,12 +91,22 @@
     }
 }
 
-// A track that has played out before N, or is silent, does not start.
+// A looped track that has reached the end of its file goes on from the file's beginning, for as
+// many passes as the time allows.
+void startOver(Walk& walk) {
+    if (walk.loop && walk.len > 0 && walk.pos >= walk.len)
+        walk.pos %= walk.len;
+}
+
+// A track that has played out before N (a looped one has started over instead), or is silent,
+// does not start.
 void dropEnded(Walk& walk, int volume) {
     if (walk.len < walk.pos || volume == 0)
         walk.len = 0;
-    if (walk.len == 0)
+    if (walk.len == 0) {
         walk.slide = -1;
+        walk.loop = false;
+    }
 }
 
 TrackStart result(const Walk& walk, int volume, int stopPoint) {
@@ -127,6 +146,8 @@
         advance(C, a, b);
         volA = C.TrackA.Volume;
         volB = C.TrackB.Volume;
+        startOver(a);
+        startOver(b);
         dropEnded(a, volA);
         dropEnded(b, volB);
         stopA = C.TrackA.StopPoint;
